With a token provider set, TkztIdHTTP goes on sending the token it holds after the server has refused it with a 401. An OAuth token is not renewed by time here, so once it goes stale, later requests keep failing until the application steps in. When the server answers 401 to a token held from before the request, the client should ask the provider for a new one and repeat the request once, body included. If no different token arrives, or the body cannot be sent again, the caller should still get the server's 401. Statuses the caller chose to ignore are not affected.

PrepareAuthToken decides whether the provider is asked. It clears FToken in one case only: a JWT provider is set and Now() has reached FTokenExpiry. After that, needToken is simply FToken.empty(). With only an OAuth provider set, nothing in that decision looks at the age of the token, so a non-empty FToken counts as good however long ago it arrived.

DoRequest calls PrepareAuthToken, sets up the log and the handler, and then calls TIdHTTP::DoRequest as its last statement. Whatever the base class raises goes straight to the caller. The base class reports an error status as EIdHTTPProtocolException, with the status in ErrorCode. A 401 therefore leaves DoRequest without anyone looking at the token that caused it, and FToken keeps its value for the next request.

Take an OAuth provider, a held token "A1", and a server that now accepts only "A2". Under the present lines, a POST goes out with A1 and raises EIdHTTPProtocolException with ErrorCode 401. FToken is still "A1", so needToken is false on the next call and the second POST fails in the same way. This goes on until the provider reports a token on its own or the application calls SetAuthToken. A JWT recovers sooner, but only when its refresh time has run out.

I could give OAuth tokens an expiry as well, but the provider's callback passes a type, a token and a data string, and no lifetime that I could rely on here. A clock would also miss a token that the server revokes early. The 401 is the one signal that covers both cases, and DoRequest is where it passes through, so I react there. PrepareAuthToken keeps its behaviour, which matters because it is public and is also called directly.

The first question is which refusals deserve a second attempt. If the provider has just delivered the token for this very request and the server refuses it, asking again is unlikely to help and could send an interactive provider round in circles. So I read FToken before PrepareAuthToken and again after it. The request is renewable only if a provider is set, the first value is not empty and both values are equal. A first request, which starts with an empty FToken, fails with its 401 exactly once, as it does now.

This comparison is by text, so a JWT provider that hands out the same string at a scheduled renewal still looks like a held token. That case costs one extra call to the provider and no second HTTP request, because I also refuse to repeat when the renewed token equals the refused one. A token that the application placed with SetAuthToken counts as held too, as long as a provider is set. I think that is right, since the provider is the only source the client can turn to.

Tokens may arrive on another thread, so each read of FToken goes through FTokenLock. When I drop the refused token, I clear FToken only if it still equals the value that was held. If the provider has pushed a newer token while the request was under way, that token survives, PrepareAuthToken finds it and the provider is not started again. The lock is released before PrepareAuthToken runs, because that function takes it itself.

The body needs care. TIdHTTP sends a source from its position to its end, so after the first attempt the stream probably stands at its end and a plain repeat would send nothing. I record the position before sending, and only for a renewable request, so other requests make no additional call on the caller's stream. Just before the repeat I seek back and check that Seek returns the position I asked for. A null source, as with GET, needs no rewinding and counts as position 0.

A stream that cannot report its position gives -1, and the request is then not repeated. The refused token is still dropped in that case, so the next request asks the provider. The rewind comes after the renewal and directly before the second send, so the stream is not moved if the provider fails. The response stream needs no such treatment, because the body of an error status goes into the exception and not into the stream.

The provider may also fail or stay silent during the renewal, and PrepareAuthToken then throws its own error. I considered letting that through, but a caller who handles a 401 today would suddenly receive a different exception type from the same situation. I keep the first exception in a std::exception_ptr and rethrow it instead. The provider's own message is not lost for good: FToken is empty by then, so the next request asks the provider itself and raises that error directly.

With the same example under the new lines, the first POST sends A1 with a body of 10 bytes from position 0 and gets the 401. FToken is cleared, the provider delivers "A2", the source goes back to 0, and the POST is sent again with A2 and the same 10 bytes. The caller sees only the success. If the provider delivers "A1" again, the caller gets the 401 after a single HTTP request. If A2 is refused as well, the second base call raises its own 401, and there is no third attempt.

Other statuses are untouched: a 403 or a 500 does not match kUnauthorized and is rethrown at once. If the caller lists 401 in AIgnoreReplies, the base class raises nothing, so the request returns after the first attempt with the reply the caller asked for. One thing a caller can notice is time, because a refused request may now wait for the provider up to its ReadTimeout before the 401 comes back.

The log and the handler are set up once and serve both attempts, since the address does not change between them. The repeat calls the base implementation directly and not the virtual DoRequest, which is what limits it to one. It still has to be checked that the base class tolerates two calls within one request, in particular for its limit on text results, and that the OAuth provider's Start may run again after an earlier success; for a JWT provider the scheduled renewal already depends on that.

A test should use a fake provider that answers inside Start and a server that accepts one token only. It should pin that a held, refused token leads to one more Start and a successful second request with the full body, also when the source starts at a non-zero position. It should also pin the cases that end in the 401: a token fetched for that request, the same token delivered again, a provider that reports an error, and a source that cannot seek. A last case lists 401 among the ignored replies and expects a single request.

@@ -2,6 +2,8 @@
  * Prepares each HTTP request before the base class sends it: first the authorization token, then
  * the log, then the handler for TLS and the proxy. Tokens may arrive on a provider's thread, so
  * the token fields are shared under FTokenLock and changes are signalled through FTokenChanged.
+ * A token held from before the request that the server refuses with 401 is replaced through the
+ * provider, and the request is then repeated once.
  * For the SChannel choice, TLS is carried by the library's own socket, and libcurl talks plain
  * text to a loopback port. Two threads per such link move the bytes, and ended links are collected
  * when the next one opens, when they are counted or at destruction.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/kztBase_Helpers.h"
@@ -38,6 +41,31 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The status of a server that does not accept the request's token.
+constexpr int32_t kUnauthorized = 401;
+
+// Where ASource stands, for sending it again from there: 0 without a source, -1 when the stream
+// cannot tell.
+int64_t SourcePosition(TStream* ASource) {
+  if (!ASource) return 0;
+  try {
+    return ASource->GetPosition();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Puts ASource back to APosition. False when the stream does not go there, so that its content
+// cannot be sent a second time.
+bool RestorePosition(TStream* ASource, int64_t APosition) {
+  if (!ASource) return true;
+  try {
+    return ASource->Seek(APosition, soBeginning) == APosition;
+  } catch (...) {
+    return false;
+  }
 }
 
 // tlsUndefined would also land on the default here, so CreateTLSHandler handles it before calling.
@@ -420,7 +448,8 @@
   {
     std::lock_guard<std::mutex> lock(FTokenLock);
     // A JWT is renewed once its time is up; a refresh time of 0 renews it
-    // for every request.
+    // for every request. An OAuth token is not renewed by time: it stays until the server refuses
+    // it, which DoRequest notices.
     if (options.JWT && Now() >= FTokenExpiry) FToken.clear();
     needToken = FToken.empty();
     // An error left from an earlier attempt would end the wait below at once.
@@ -578,9 +607,20 @@
 
 void TkztIdHTTP::DoRequest(const std::string& AMethod, const std::string& AURL, TStream* ASource,
                            TStream* AResponse, const std::vector<int16_t>& AIgnoreReplies) {
-  // Comes first because it may wait or throw; a request that gets no token then leaves log and
-  // handlers untouched.
+  const auto currentToken = [this] {
+    std::lock_guard<std::mutex> lock(FTokenLock);
+    return FToken;
+  };
+  const std::string held = currentToken();
+  // Comes before the log and the handlers because it may wait or throw; a request that gets no
+  // token then leaves them untouched.
   PrepareAuthToken();
+  // Only a token from before this request is worth replacing when the server refuses it; one the
+  // provider has just made would hardly get better by asking again.
+  const TkztHTTPAuthentication_Token& options = FAuthentication->GetToken();
+  const bool renewable =
+      (options.OAuth || options.JWT) && !held.empty() && currentToken() == held;
+  const int64_t start = renewable ? SourcePosition(ASource) : -1;
   if (FLog)
     StartLog();
   else
@@ -603,6 +643,34 @@
     else
       ReleaseIOHandler();
   }
+  std::exception_ptr refusal;
+  try {
+    TIdHTTP::DoRequest(AMethod, AURL, ASource, AResponse, AIgnoreReplies);
+    return;
+  } catch (const EIdHTTPProtocolException& E) {
+    if (!renewable || E.ErrorCode != kUnauthorized) throw;
+    refusal = std::current_exception();
+  }
+
+  {
+    // A newer token that arrived during the request is kept and used below. The refused one is
+    // dropped even if this request cannot be repeated, so that the next one asks the provider.
+    std::lock_guard<std::mutex> lock(FTokenLock);
+    if (FToken == held) FToken.clear();
+  }
+  if (start < 0) std::rethrow_exception(refusal);
+  try {
+    PrepareAuthToken();
+  } catch (...) {
+    // The caller gets the server's answer. The provider's failure shows at the next request, which
+    // has no token and asks again.
+    std::rethrow_exception(refusal);
+  }
+  const std::string renewed = currentToken();
+  // The same token would only be refused again. The source is moved last, right before it is sent.
+  if (renewed.empty() || renewed == held || !RestorePosition(ASource, start))
+    std::rethrow_exception(refusal);
+  // The second and last attempt: another refusal goes to the caller.
   TIdHTTP::DoRequest(AMethod, AURL, ASource, AResponse, AIgnoreReplies);
 }
 
